The time-left number looks the same with a minute to go as with three seconds to go, so a player watching the cards gets no cue that the round is about to end. Let a game's constants ask for a low-time colour: "TimeLeftLowSeconds" (a number above 0), "TimeLeftColor" and "TimeLeftLowColor". While the countdown is started and has that many seconds or fewer left, the number takes the low colour. Otherwise it takes the normal one, including after a round ends, a new round begins or a game is loaded. Warn when the seconds are given without both colours. Games that do not set the seconds must look as they do now.

The countdown in `Update` takes the frame's `elapsed` off `countdownTimer`, clamps it at zero and records in `timeUp` whether it has reached zero. Between a full countdown and zero there is no intermediate state. Nothing in that block reacts to the time getting short, so the only cue for the player is the digits themselves. The places that start, stop and reset the countdown do not touch the look of the display either.

I want the cue to be an option in the game's constants, because this class already takes its display settings from there and the time limits differ per game through the pure virtual `TimeLimitGet`. A fixed threshold in the base class would suit some of these solitaires and not others. Three keys are enough: the threshold in seconds, the normal colour and the low colour. A game without `TimeLeftLowSeconds` keeps the colour its layer gives the number.

The normal colour has to be a key as well. The alternative is to remember the colour that the layer gave the label, but that needs a new member, and the class declaration lives in a header that I want to leave alone. A file-level variable would be shared by every game of this base, which is worse. With both colours in the constants, the right colour follows from the game's current fields, and there is nothing extra to save or reset.

The rule itself is short. The time is low when `countdownTimerStarted` is true, the threshold is above 0 and `countdownTimer` is at most the threshold times 1000. I include the started flag so that a round whose limit is shorter than the threshold does not open in the low colour before the player has begun. It also means that stopping the clock ends the cue, which is right, because the player can no longer do anything about the time.

The comparison is inclusive on purpose. `TimeLeftFormat` is documented as rounding the time up to a tenth of a second, so with a threshold of 10 the number should read 10.0 exactly when the timer enters the low range. At 10,001 ms it should still read 10.1 and keep the normal colour. An exclusive comparison would show 10.0 in the normal colour for a moment, which would look like a late reaction.

I considered applying the colour on every frame, next to the value. That would be simple, but the colours are stored as text, and `ColorRGBA8Get` reports a malformed text. One typo in a game's constants could then produce a message on each frame. So I apply the colour only where its inputs change: when the countdown starts, when it crosses the threshold, when the round ends, when a round begins, when a game is loaded and when the GUI is built.

Inside the countdown block the flag is known to be true and the timer only goes down, so the only possible change there is from not low to low. I take the check before the subtraction, repeat it afterwards, and apply the colour only when the answer has turned true. With a threshold of 10, a timer at 10,016 and a frame of 16 ms, the present lines leave 10,000 and do nothing else. The new lines leave the same 10,000 and also give the number the low colour. On the next frame the time is already low before the subtraction, so no colour is read again.

A long frame can skip the low range entirely. Take 12,000 ms left, the same threshold and a frame of 15,000 ms: the timer is clamped to 0 and `timeUp` becomes true, exactly as today. The new lines see the crossing and apply the low colour. The end of the round that follows should go through `RoundOverSet`, which stops the countdown and restores the normal colour. The timer arithmetic and the time-up decision are untouched.

`RoundOverSet` needs its own call and cannot leave this to the next frame. The results popup probably opens soon after it, and the game's layer may be disabled behind the popup, in which case `Update` returns before it reaches the countdown. Without the call the number could stay in the low colour for as long as the results are open. The call must come after `countdownTimerStarted` is set to false, since the rule reads that flag.

`SubgameNew` refills the timer and clears the flag, so the colour applied there is always the normal one. This covers a new game started in the last seconds of a round, where `RoundOverSet` may never have run. `CountdownStart` is the opposite case: if the whole limit is already within the threshold, no crossing will ever be seen, so the low colour has to be applied the moment the flag becomes true.

`Load` changes both inputs at once, because `countdownTimer` and `countdownTimerStarted` are registered as saved fields. A game saved with 4,000 ms left and the clock running should come back in the low colour when the threshold is 10. Today the load refreshes the score, the round number, the pile values and the controls, and none of these says anything about the time being short. I put the colour with those refreshes, after the base has loaded. No saved field is added, so existing saves keep their format.

An incomplete set of keys needs a clear answer. With the threshold but only one colour, the number could not be switched both ways, so I treat the option as off and leave the layer's colour alone. Staying silent would make that mistake hard to find, so `GUIInit` prints one warning naming the three keys. A threshold that is missing, not a number, zero, negative or NaN also reads as off, and gives no warning because nothing usable was asked for. For a colour text that is present but malformed, I pass the label's current colour as the default, so the number should simply keep the colour it has.

The helpers can be free functions in an unnamed namespace, because `constants`, `countdownTimer`, `countdownTimerStarted` and `timeLeftNumber` are public members. They accept a missing label, which matters because a round can begin before any GUI exists. Only the number is coloured, not its caption, since the number is the part that changes. Two points still have to be checked: that `NumberLabelWidget` draws its text with the colour given to `ColorSet`, and that no derived game writes `countdownTimer` itself in the middle of a round, because such a write would not refresh the colour.

A test should build a layer with a `TimeLeftNumber` label and constants with a threshold of 10 and two distinct colours. It should pin down the normal colour at 10,001 ms, the low colour at 10,000 ms, and the return to normal after `RoundOverSet` and after `SubgameNew`. It should also start a countdown whose limit is under 10 seconds and load a running game with 4,000 ms left, expecting the low colour in both cases. Finally, with `TimeLeftLowSeconds` absent, or with one colour missing, the label should keep the colour it had before `GUIInit`.

@@ -25,6 +25,58 @@
 
 namespace Corvale
 {
+namespace
+{
+// The low-time colour is optional. A game's constants ask for it with the seconds, a number above 0,
+// and with both colours of the time-left number; with any of the three missing it is off.
+constexpr const char* TIME_LEFT_LOW_SECONDS_KEY = "TimeLeftLowSeconds";
+constexpr const char* TIME_LEFT_COLOR_KEY = "TimeLeftColor";
+constexpr const char* TIME_LEFT_LOW_COLOR_KEY = "TimeLeftLowColor";
+
+// The seconds at and below which the time left is low; 0 when the constants give no usable number.
+double TimeLeftLowSecondsGet(const JSONValue* constants)
+{
+   if (!constants || !constants->ItemNumberCheck(TIME_LEFT_LOW_SECONDS_KEY))
+   {
+      return 0.0;
+   }
+   const double seconds = constants->ItemGet(TIME_LEFT_LOW_SECONDS_KEY)->DoubleValueGet();
+   // A negative number and NaN both read as 0.
+   return seconds > 0.0 ? seconds : 0.0;
+}
+
+bool TimeLeftColorsCheck(const JSONValue* constants)
+{
+   return constants && constants->ItemStringCheck(TIME_LEFT_COLOR_KEY) &&
+          constants->ItemStringCheck(TIME_LEFT_LOW_COLOR_KEY);
+}
+
+bool TimeLeftLowCheck(const ArcadeSolitaireGame& game)
+{
+   // A stopped countdown is never low. With 10 seconds, 10,000 ms is low and 10,001 ms is not.
+   const double lowSeconds = TimeLeftLowSecondsGet(game.constants);
+   return game.countdownTimerStarted && lowSeconds > 0.0 && game.countdownTimer <= lowSeconds * 1000.0;
+}
+
+// Gives the time-left number the colour of the game's current state. It is called where that state
+// changes rather than every frame, so that a malformed colour is not reported every frame.
+void TimeLeftColorApply(const ArcadeSolitaireGame& game)
+{
+   Widget* number = game.timeLeftNumber;
+   if (!number || TimeLeftLowSecondsGet(game.constants) <= 0.0 || !TimeLeftColorsCheck(game.constants))
+   {
+      return;
+   }
+   // The colour the number has now is the default for a text that cannot be read.
+   const ColorRGBA8 current = number->ColorGet();
+   ColorRGBA8 color = current;
+   game.constants->ColorRGBA8Get(&color,
+                                 TimeLeftLowCheck(game) ? TIME_LEFT_LOW_COLOR_KEY : TIME_LEFT_COLOR_KEY,
+                                 &current, "ArcadeSolitaireGame", "TimeLeftNumber", false);
+   number->ColorSet(color);
+}
+} // namespace
+
 void ArcadeSolitaireGame::ReflectionRegister()
 {
    // The record takes SolitaireGame as its base, and only the countdown and round fields are
@@ -264,7 +316,14 @@
       }
    }
 
+   if (TimeLeftLowSecondsGet(constants) > 0.0 && !TimeLeftColorsCheck(constants))
+   {
+      WarningPrintf("ArcadeSolitaireGame::GUIInit -- TimeLeftLowSeconds needs both TimeLeftColor and "
+                    "TimeLeftLowColor\n");
+   }
+
    // The displays take the game's current state.
+   TimeLeftColorApply(*this);
    ScoreNumberRefresh();
    RoundNumberRefresh();
    PileValuesRefresh();
@@ -293,10 +352,16 @@
    bool timeUp = false;
    if (countdownTimer > 0 && countdownTimerStarted && RoundRunningCheck())
    {
+      const bool wasLow = TimeLeftLowCheck(*this);
       // The countdown is clamped at zero rather than wrapping. 300 ms left and a 500 ms frame
       // leave 0, which marks the time as up.
       countdownTimer = countdownTimer > elapsed ? countdownTimer - elapsed : 0;
       timeUp = countdownTimer == 0;
+      // The timer only goes down here, so the one change to look for is the time becoming low.
+      if (!wasLow && TimeLeftLowCheck(*this))
+      {
+         TimeLeftColorApply(*this);
+      }
    }
    if (timeLeftNumber)
    {
@@ -316,6 +381,8 @@
    // disables the button.
    roundOver = true;
    countdownTimerStarted = false;
+   // The normal colour returns now, since Update may stand still behind the results.
+   TimeLeftColorApply(*this);
    ControlsRefresh();
 }
 
@@ -346,6 +413,8 @@
    if (!roundOver && !countdownTimerStarted)
    {
       countdownTimerStarted = true;
+      // A time limit within the low seconds is low from the start; Update would see no crossing.
+      TimeLeftColorApply(*this);
       ControlsRefresh();
    }
 }
@@ -557,6 +626,8 @@
    ++roundIndex;
    countdownTimerStarted = false;
    roundOver = false;
+   // A new game may cut a round short in its last seconds, with the low colour still on.
+   TimeLeftColorApply(*this);
    RoundNumberRefresh();
    ControlsRefresh();
 }
@@ -565,6 +636,7 @@
 {
    const bool loaded = SolitaireGame::Load(document);
    // The displays follow the loaded round rather than the one dealt on entering.
+   TimeLeftColorApply(*this);
    ScoreNumberRefresh();
    RoundNumberRefresh();
    PileValuesRefresh();
